The tests of the option pack's start leave several cases unchecked. None covers switching between two installed editions, an ini naming a database not called after the edition code, files in upper case, a known edition whose ini is missing or empty, a missing database, or a migration that gives up while a start waits. Most refusal checks look only at whether the menu is loaded, so a connection or record set left behind would go unnoticed. Cover these cases, more halves for the statement count and the independence of the set in use, and keep every existing check.

The present cases pin the normal start quite closely, but the refusals are checked thinly. After the stand-alone refusal, a bad item 2 and an unreadable database, the only question about leftovers is whether `frmOpMENU` is loaded, and the unknown title adds only `EditionCode` and `DataPath`. The wrong-folder case alone also looks at `cnQuestions`. A start that opened the database, filled `rsTakuitu` and then gave up without showing the menu would pass most of these checks.

I want one statement of what a refusal leaves behind, used wherever a start is refused. `expectNothingOpened` asks for no menu, no `cnQuestions` and no `rsTakuitu`, `rsKijutu` or `rsTarget`. It contains the old menu check and the old connection check, so replacing those lines with it loosens nothing. These are the globals a successful start is already required to fill, which makes them the right ones to require empty after a refusal.

Refusals that come before the database is known can be held to more. `holdDatabaseInUse` keeps a shared claim until the process ends, and such a claim would stop a migration. `expectStoppedBeforeTheDatabase` therefore also takes a `MigrationClaim` on the edition's file and expects `Taken`. I use it for the wrong folder, the stand-alone start, the unknown title and the unusable ini, where the start has no reason to touch the database.

That stronger check does not belong in the item 2 loop. Its accepted cases start the option pack on the same file, and clearing the forms and globals between cases does not give up the claim. A refused case after an accepted one would therefore find `InUse` for a legitimate reason. It does not belong with the unreadable database either, because the claim is taken before the file is opened. Both places get `expectNothingOpened` only.

For the edition itself, the current tests install one edition at a time. A start that picked the first edition folder it met, instead of the one `NowRunning` names, would pass them. I put a second edition, `qiv_p`, beside `qiv` under the same root and start twice, changing only `NowRunning` in between. The first start has to give 5 choices and 5 records, and the second 4 choices and 6 records from the other folder.

The record count is what tells two databases apart, and the existing migration test already uses that idea by adding question 9 to the default set. I move that construction into `oneQuestionMore` so that the migration test, the two-edition test and the tests on the file name and on letter case share it. The alternative is to compare the path the connection reports, but that path may contain `..` parts, and a count shows directly that the right rows were read.

In the fixture the database name always matches the edition code, so an ini entry and a name built from the code cannot be told apart. I write an ini naming `\kakomon.db` and leave `qiv.db` in place beside it. If the start built the name from the code, it would find 5 records. Reading the ini gives 6, with `DbFileName` equal to `\kakomon.db`. I also expect `kakomon.db` to be claimed and the unused `qiv.db` to stay free.

Letter case matters because `DataPath` is a backslash path and the option pack runs on a file system that distinguishes case. `nativePath` promises to resolve a name part that does not exist as written without regard to case. Renaming the folder to `_QIV` and its files to `QIV.INI` and `QIV.DB` pins that promise for the whole start. `DataPath` must still be the text built from the code, because only the native path should follow the disk.

`editionCodeForTitle` and `opDataPath` are public, and a direct check of them is cheap. The header gives the Grandel title as `qiv_p` and an empty code for any other text, so I include an empty string, the default of `NowRunning` and two titles of an unknown series. These need no installation, and when they fail they point straight at the mapping rather than at the start as a whole.

For item 2 the table already has 2.5 giving 2 and 3.5 giving 4, but it has no halves at the ends of the range. With `ChoiceCount =0.5`, rounding half to even gives 0, which is refused, whereas rounding half up would give 1 and start. With `ChoiceCount =5.5` the result is 6, also refused, whereas truncating would give 5 and start. I add 1.5 giving 2, 4.5 giving 4 and a refused -1. I leave out a value such as 5.4, because nothing here states whether the range is checked before or after rounding.

The unknown title shows what happens when no edition matches, but not when the edition is known and its file is at fault. I remove `qiv.ini` in one pass and write an empty one in the next. Both should end with a single box that names `qiv.ini`. I do not pin the rest of the wording, since an empty file may reasonably be reported differently from a missing one.

For the database, the present loop writes unusable content into the file, so the file always exists. A missing file carries another risk: an open that creates it would leave an empty `qiv.db` behind and hide the loss. I move the file away, expect the same opening sentence and the name `qiv.db` in the message, and check that nothing has appeared at that path. `Connection::open` is documented to throw for a missing file, so I expect the same message as for bad content. Then I move the file back and require a normal start with 5 records.

The migration test covers only a migration that puts a new file in place. One that gives up releases its claim with the old file still there, and the waiting start must then open that old file. The new case follows the same scheme: a thread holds the claim, waits for a lock waiter on the database and lets go. I join the thread before any assertion, because leaving the test with a joinable `std::thread` would terminate the whole test binary. The result has to be 5 records, no box and a claim on the file.

The last gap is in the normal start. `rsTarget` is compared with `rsTakuitu` as a pointer and by its count, but the reason for a set of its own is that narrowing must not leak. Filtering `rsTarget` by `ID = 1` has to leave it with 1 record while `rsTakuitu` keeps 5, and an empty filter has to bring back all 5. Everything expected here follows from the declared behaviour of the program, so I see no need to change anything outside the tests.

@@ -44,6 +44,34 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The default questions and one multiple-choice question more: 6 records in rsTakuitu instead of 5
+// tell which of two databases a start opened.
+std::vector<QuestionRecord> oneQuestionMore()
+{
+    std::vector<QuestionRecord> questions = fixtures::smallQuestionSet();
+    questions.push_back(opfixture::question(9, 0, 2010, 1, QStringLiteral("民法"), 9));
+    return questions;
+}
+
+// What a refused start leaves behind: no menu, no connection and none of the question sets.
+void expectNothingOpened()
+{
+    EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
+    EXPECT_FALSE(cnQuestions);
+    EXPECT_FALSE(rsTakuitu);
+    EXPECT_FALSE(rsKijutu);
+    EXPECT_FALSE(rsTarget);
+}
+
+// A start refused before it knows its database has not claimed the file either, so a migration
+// could take it at once. Only for tests in which no earlier start went through, because a claim
+// lasts until the Installation is torn down.
+void expectStoppedBeforeTheDatabase(const Installation &install)
+{
+    expectNothingOpened();
+    EXPECT_EQ(MigrationClaim(install.dbFile()).state(), MigrationClaim::State::Taken);
 }
 
 // The edition ini of the fixture edition with item 2 replaced.
@@ -90,6 +118,12 @@
     // The set in use starts as a multiple-choice set of its own.
     EXPECT_NE(rsTarget, rsTakuitu);
     EXPECT_EQ(rsTarget->RecordCount(), 5);
+    // Narrowing the set in use leaves the multiple-choice set whole.
+    rsTarget->Filter(QStringLiteral("ID = 1"));
+    EXPECT_EQ(rsTarget->RecordCount(), 1);
+    EXPECT_EQ(rsTakuitu->RecordCount(), 5);
+    rsTarget->Filter(QString());
+    EXPECT_EQ(rsTarget->RecordCount(), 5);
     // loaded gives null when the form was never loaded, hence the assert before the visibility
     // check.
     frmOpMENU *menu = Forms::loaded<frmOpMENU>();
@@ -111,6 +145,85 @@
     EXPECT_TRUE(DataPath.endsWith(QStringLiteral("\\..\\_qiv_p")));
     EXPECT_EQ(ChoiceCount, 4);
     EXPECT_EQ(DbFileName, QStringLiteral("\\qiv_p.db"));
+}
+
+TEST(OpMain, TheEditionCodeAndFolderFollowFromTheTitle)
+{
+    EXPECT_EQ(editionCodeForTitle(opfixture::kQivTitle), QStringLiteral("qiv"));
+    EXPECT_EQ(editionCodeForTitle(QStringLiteral("Qivora過去問題集Grandel")), QStringLiteral("qiv_p"));
+    // Any other text has no code, the default of NowRunning included.
+    const QStringList others = {QString(), keyDefault(Key::NowRunning), QStringLiteral("Xenora過去問題集"),
+                                QStringLiteral("Xenora過去問題集Grandel")};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(editionCodeForTitle(other).isEmpty());
+    }
+    EXPECT_EQ(opDataPath(QStringLiteral("/home/learner/tesserin/tesserinop"), QStringLiteral("qiv_p")),
+              QStringLiteral("/home/learner/tesserin/tesserinop\\..\\_qiv_p"));
+}
+
+TEST(OpMain, OfTwoInstalledEditionsEachStartOpensTheOneNowRunningNames)
+{
+    // Both editions lie under one root. They differ in choice count and in number of questions.
+    Installation install;
+    const QString grandel = QStringLiteral("Qivora過去問題集Grandel");
+    fixtures::writeEdition(install.root(), QStringLiteral("qiv_p"), grandel, 4, oneQuestionMore());
+    EndProgramRecorder ends;
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(EditionCode, QStringLiteral("qiv"));
+    EXPECT_EQ(ChoiceCount, 5);
+    EXPECT_EQ(rsTakuitu->RecordCount(), 5);
+
+    // Tesserin changes to the other edition, and the option pack is started again.
+    Forms::clear();
+    resetOpGlobals();
+    writeSetting(Key::NowRunning, grandel);
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(EditionCode, QStringLiteral("qiv_p"));
+    EXPECT_EQ(DataPath, install.opFolder() + QStringLiteral("\\..\\_qiv_p"));
+    EXPECT_EQ(ChoiceCount, 4);
+    EXPECT_EQ(rsTakuitu->RecordCount(), 6);
+    EXPECT_EQ(MigrationClaim(install.dbFile(QStringLiteral("qiv_p"))).state(), MigrationClaim::State::InUse);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(OpMain, TheIniNamesTheDatabaseNotTheEditionCode)
+{
+    Installation install;
+    // qiv.db stays beside the database the ini names, so a name built from the code would open the
+    // wrong one without any message.
+    const QString named = install.root() + QStringLiteral("/_qiv/kakomon.db");
+    fixtures::writeQuestionDb(named, oneQuestionMore());
+    writeText(install.root() + QStringLiteral("/_qiv/qiv.ini"),
+              fixtures::editionIni(opfixture::kQivTitle, 5, QStringLiteral("\\kakomon.db")));
+    EndProgramRecorder ends;
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(DbFileName, QStringLiteral("\\kakomon.db"));
+    EXPECT_EQ(rsTakuitu->RecordCount(), 6);
+    // The claim is on the database in use and leaves the other file free.
+    EXPECT_EQ(MigrationClaim(named).state(), MigrationClaim::State::InUse);
+    EXPECT_EQ(MigrationClaim(install.dbFile()).state(), MigrationClaim::State::Taken);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(OpMain, AnEditionStoredInUpperCaseIsFound)
+{
+    Installation install(oneQuestionMore());
+    ASSERT_TRUE(QDir(install.root()).rename(QStringLiteral("_qiv"), QStringLiteral("_QIV")));
+    const QString folder = install.root() + QStringLiteral("/_QIV");
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/qiv.ini"), folder + QStringLiteral("/QIV.INI")));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/qiv.db"), folder + QStringLiteral("/QIV.DB")));
+    EndProgramRecorder ends;
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(runMain());
+    // The globals keep the names as the program builds them; only the native path follows the disk.
+    EXPECT_EQ(DataPath, install.opFolder() + QStringLiteral("\\..\\_qiv"));
+    EXPECT_EQ(DbFileName, QStringLiteral("\\qiv.db"));
+    EXPECT_EQ(rsTakuitu->RecordCount(), 6);
+    EXPECT_EQ(MigrationClaim(folder + QStringLiteral("/QIV.DB")).state(), MigrationClaim::State::InUse);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(OpMain, WithoutTheMainProgramBesideItTheWarningNamesTheFolderAndTheProgramEnds)
@@ -139,9 +252,8 @@
                                                     "初期状態では、「/home/learner/tesserin/tesserinop/」です。"));
         EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
         EXPECT_EQ(boxes.last().buttons, vbOKOnly);
-        EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
-        // No connection is left after the refused start.
-        EXPECT_FALSE(cnQuestions);
+        // Neither a connection nor a claim is left after the refused start.
+        expectStoppedBeforeTheDatabase(install);
     }
 }
 
@@ -168,7 +280,7 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("オプションパックは単独で起動することはできません。"));
         EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
-        EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
+        expectStoppedBeforeTheDatabase(install);
     }
 }
 
@@ -187,7 +299,30 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("問題集の設定ファイルを読み込めません。")));
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral(".ini")));
-    EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
+    expectStoppedBeforeTheDatabase(install);
+}
+
+TEST(OpMain, AKnownEditionWithAMissingOrEmptyIniIsRefusedNamingTheIni)
+{
+    Installation install;
+    const QString ini = install.root() + QStringLiteral("/_qiv/qiv.ini");
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty ini" : "no ini");
+        if (emptyFile) {
+            writeText(ini, QByteArray());
+        } else {
+            ASSERT_TRUE(QFile::remove(ini));
+        }
+        EndProgramRecorder ends;
+        ScriptedMsgBox boxes{vbOK};
+        EXPECT_FALSE(runMain());
+        EXPECT_TRUE(ends.ended());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("qiv.ini")));
+        expectStoppedBeforeTheDatabase(install);
+        // The next pass starts from cleared globals, whatever this one set.
+        resetOpGlobals();
+    }
 }
 
 TEST(OpMain, StatementCountFromIniItem2RoundedHalfToEven)
@@ -201,6 +336,9 @@
     const Case cases[] = {
         {"ChoiceCount =5", 5}, {"ChoiceCount =2.5", 2}, {"ChoiceCount =3.5", 4}, {"ChoiceCount =1", 1},
         {"ChoiceCount =", 0},  {"ChoiceCount =6", 0},   {"ChoiceCount =0", 0},   {"ChoiceCount =abc", 0},
+        // Halves at the ends of the range: 0.5 gives 0 and 5.5 gives 6, both outside it.
+        {"ChoiceCount =1.5", 2}, {"ChoiceCount =4.5", 4}, {"ChoiceCount =0.5", 0}, {"ChoiceCount =5.5", 0},
+        {"ChoiceCount =-1", 0},
     };
     Installation install;
     for (const Case &c : cases) {
@@ -221,7 +359,7 @@
         } else {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("qiv.ini")));
-            EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
+            expectNothingOpened();
         }
     }
 }
@@ -241,10 +379,40 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("問題集のデータベースを開けません。")));
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("qiv.db")));
-        EXPECT_FALSE(Forms::isLoaded<frmOpMENU>());
+        expectNothingOpened();
         // Clears whatever globals the failed start set before the next content is tried.
         resetOpGlobals();
     }
+}
+
+TEST(OpMain, AMissingDatabaseIsNamedAndNotCreatedAndOpensOnceItIsBack)
+{
+    Installation install;
+    const QString db = install.dbFile();
+    const QString away = db + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(db, away));
+    {
+        EndProgramRecorder ends;
+        ScriptedMsgBox boxes{vbOK};
+        EXPECT_FALSE(runMain());
+        EXPECT_TRUE(ends.ended());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("問題集のデータベースを開けません。")));
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("qiv.db")));
+        expectNothingOpened();
+        // An empty database left in its place would hide that the file is gone.
+        EXPECT_FALSE(QFileInfo::exists(db));
+    }
+
+    // With the file back in its place, the next start goes through.
+    ASSERT_TRUE(QFile::rename(away, db));
+    resetOpGlobals();
+    EndProgramRecorder ends;
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(rsTakuitu->RecordCount(), 5);
+    EXPECT_EQ(MigrationClaim(db).state(), MigrationClaim::State::InUse);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(OpMain, TesserinKeepsRecordingWhileTheOptionPackHasTheEditionOpen)
@@ -305,9 +473,7 @@
     const QString migrated = elsewhere.filePath(QStringLiteral("migrated"));
     // The migrated database holds one question more than the default set, so the count of 6 below
     // shows which file was opened.
-    std::vector<QuestionRecord> questions = fixtures::smallQuestionSet();
-    questions.push_back(opfixture::question(9, 0, 2010, 1, QStringLiteral("民法"), 9));
-    fixtures::writeQuestionDb(migrated, questions);
+    fixtures::writeQuestionDb(migrated, oneQuestionMore());
 
     // A migration holds the database, and puts its file in place once the
     // option pack waits for it.
@@ -334,3 +500,28 @@
     // migrate under it.
     EXPECT_EQ(MigrationClaim(db).state(), MigrationClaim::State::InUse);
 }
+
+TEST(OpMain, AStartDuringAMigrationThatGivesUpOpensTheDatabaseStillThere)
+{
+    Installation install;
+    const QString db = install.dbFile();
+    auto migration = std::make_unique<MigrationClaim>(db);
+    ASSERT_EQ(migration->state(), MigrationClaim::State::Taken);
+    // The migration ends without putting a file in place, once the option
+    // pack waits for it.
+    bool waited = false;
+    std::thread migrating([&] {
+        waited = waitForLockWaiter(db);
+        migration.reset();
+    });
+    EndProgramRecorder ends;
+    ScriptedMsgBox boxes;
+    const bool started = runMain();
+    // Joined before any assertion, as above; waited is read only after the thread has ended.
+    migrating.join();
+    EXPECT_TRUE(waited) << "the option pack did not wait for the migration";
+    ASSERT_TRUE(started);
+    EXPECT_EQ(rsTakuitu->RecordCount(), 5);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(MigrationClaim(db).state(), MigrationClaim::State::InUse);
+}
